StaticsBuilder accepts a block number that its index has no entry for. Block and Entry then write past the end of the index, and the test carries on with a store that silently lacks the block it meant to set up. Both should refuse such a number with std::out_of_range, naming the block and the index's entry count, and leave the builder's images as they were.

Entry computes its destination as Index.data() plus block times IndexEntrySize and stores three 32-bit values there. The only protection is a comment saying that block must be below the map's BlockCount; nothing checks it. Block has the same gap, because it passes its number straight to Entry. A mistyped block number, or one meant for a larger map, therefore produces a wrong fixture instead of a clear failure, and whoever reads the failing test starts by suspecting the store.

Take a builder for a 256 x 64 map. It has 32 block columns and 8 block rows, so 256 blocks and an index of 3072 bytes. Today Entry(256, 0, 7) writes at bytes 3072 to 3083, just after the last entry, and returns as if it had worked. With the check, it throws std::out_of_range with the text "block 256 is beyond the index of 256 entries". Entry(255, 0, 7) still writes bytes 3060 to 3071, as it does now. On the first map, with 393216 blocks, the index is large enough to come from RoundUp'd huge pages, so a write just past its end probably lands in unused room and goes completely unnoticed.

I measure the Index buffer rather than calling Map.BlockCount(). Both are public members of StaticsBuilder, so a test can change either, and the buffer is what Entry really writes to. Dividing its size by IndexEntrySize also excludes an incomplete entry at the end of a shortened index. Growing the index to fit would be the wrong answer: the store checks the index size against the map size that the builder gives it, so a typo would turn into a puzzling size error. I choose std::out_of_range because StaticsStore already documents that exception for a block number beyond the map. An assert could be compiled out, whereas an exception stops the test with a message.

Checking in Entry alone is not enough for Block. Block calls AppendRecords before Entry, so a refusal inside Entry would leave the records in Data with no entry pointing at them, and a test that catches the exception would go on with a changed data image. Block therefore makes the same check before it appends anything. Entry then repeats it, which costs one division and one comparison; that is negligible even when the constructor marks every block of a full map as empty. Sharing one small function keeps the condition and the message the same in both.

Only the block number is restricted. Offset, length and extra stay free, since tests need ragged and overlapping ranges to exercise the store. A test should pin down that the last block is accepted, that the number one above it throws from both Entry and Block, and that Index and Data compare equal before and after a refused Block call with a non-empty record list.

@@ -12,8 +12,23 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace morvane::test {
+
+namespace {
+
+// Throws std::out_of_range when the index holds no whole entry for the block. The buffer itself
+// is measured, not the map, because a test can change either and the buffer is what is written.
+void CheckHasEntry(const ByteBuffer& index, uint32_t block) {
+    const size_t entries = index.size() / IndexEntrySize;
+    if (block >= entries)
+        throw std::out_of_range("block " + std::to_string(block) + " is beyond the index of " +
+                                std::to_string(entries) + " entries");
+}
+
+} // namespace
 
 StaticsBuilder::StaticsBuilder(const MapGeometry& map) : Map(map) {
     // The index must be sized before Entry runs, because Entry writes through a raw pointer and
@@ -25,7 +40,10 @@
 
 StaticsBuilder& StaticsBuilder::Entry(uint32_t block, uint32_t offset, uint32_t length,
                                       uint32_t extra) {
-    // Entry i starts at byte i * IndexEntrySize, so block must be below the map's BlockCount.
+    // Only the block number is checked: offset, length and extra may be anything, so that tests
+    // can build malformed entries.
+    CheckHasEntry(Index, block);
+    // Entry i starts at byte i * IndexEntrySize.
     uint8_t* entry = Index.data() + size_t{block} * IndexEntrySize;
     StoreU32(entry, offset);
     StoreU32(entry + 4, length);
@@ -49,6 +67,9 @@
 }
 
 StaticsBuilder& StaticsBuilder::Block(uint32_t block, const std::vector<StaticRecord>& records) {
+    // Checked here as well as in Entry, because the records are appended first: a refused block
+    // must not leave them behind in the data.
+    CheckHasEntry(Index, block);
     uint32_t offset = AppendRecords(records);
     // The length is in bytes, so three records give 3 * RecordSize. An empty list gives length 0
     // at the current end of the data.
